The tests for tarq-cli params set on the named-parameter forms leave room for regressions. Of the values stored after the large M08 set, only the parity is checked. The refusal cases around the short PIN pass one setting each, so a valid setting next to a bad one goes untested. Refused and unanswered sets are not checked for leaving the stored values alone. Cover these, a set of a single value, a get that follows a set, the upper end of the ZPL density range, more malformed values, and the names that fields lists for M08.

The tests already fix the wire traffic of a params set well, because the large M08 test compares the whole setval sequence. What happens on the printer's side afterwards is covered thinly. After that sequence the only stored value checked is com_parity, which must be "even". If the density or the tear-off offset arrived but was not kept, this test would still pass.

The refusal test has a similar limit. It checks the exit code 2, the message, that no setval arrives and that no restart arrives. The last two are observations of the journal within a time window. Comparing the values the engine holds before and after the command says directly what a user cares about, namely that a refused command leaves the printer as it was.

The cases near ShortPin each pass exactly one setting after set. The interesting mistake in a multi-setting command is a partial write, where a good value is sent before a bad one is noticed. I therefore want a good value beside a bad one, in both orders. I also want an unknown name behind a valid setting, since name lookup and value checking are probably separate steps.

Take Density=12 followed by Parity=MARK. The present table has Parity=MARK alone, so there is no good value that could leak out. With the new case the run must exit with 2, name Parity on stderr, produce no setval, and leave every variable in kM08Reads equal to the snapshot taken before the run. A version that sent density while still reading its arguments would fail on both the setval check and the snapshot.

For the snapshot I use a fixture helper, Stored, which turns a list of variable names into pairs of name and value through PrinterValue. A variable the engine does not hold comes back as "?", so the comparison stays well defined for any name. I considered checking only the variable that each refusal case tries to change, but that needs a further column in RefusalCase and would miss a write to some other variable. Comparing everything the form reads costs no emulator traffic, because it goes straight to the engine.

The large set test gets the same treatment with literal values. Density 12, parity even, cover variable off, print mode cutter and tear-off -120 are all arguments of that command, and they appear as written values in the sequence just above. I leave the address out of the stored check, because it is written with a trailing dot and I do not want this test to decide how the emulator keeps that text. The Bluetooth name is also left out, since the engine forms its answer for that name separately.

A set of one value deserves its own test. The comment on the large sequence says that untouched settings give the printer back what it reported, but that command changes a dozen settings at once. With Density=12 alone, I expect density to be written as 12, and settings such as speed 4, com_baud 9600 and code_page 850 to be written with the same values as in the large sequence. This is the most common use of the command, and a fault in the pass-through of unnamed values would damage a printer's configuration without any message.

I do not compare the complete sequence in that test. With DHCP left on, the address variables may well be handled differently, and the present tests do not establish what is written for them or for the old PIN. WrittenOf filters the setval journal to the keys I can justify and keeps their arrival order. The test therefore still notices a reordering among those keys, and it claims nothing about the others.

The next gap is the path through both commands. A get after a set shows whether the value the program writes is one it can read back and display. Parity=EVEN becomes "even" on the wire, and CoverPosition=0 becomes "off", so both directions of the translation matter. The new test changes five settings, clears the journal, runs get and looks for the five changed lines and three lines that nobody changed. Clearing the journal matters because the final check is that get itself wrote nothing, and the setvals of the first command would otherwise still be there.

For density, the comment says that ZPL offers 0–30, while the existing test uses 25 and so stays away from the edge. I accept 30 in a test of its own and refuse 31 in the table, both with Protocol=ZPL on the same command line. Under the present lines a ZPL limit that slipped to 28 would go unnoticed, because 25 would still be accepted. Under the new lines Density=30 would then exit with 2 and fail the test. I also make the existing refusal of 25 under the printer's own protocol name the setting, so that an exit code of 2 for some unrelated reason does not count.

The other new refusal cases follow from rules already stated in the tests. A PIN of exactly 4 digits excludes 12345 and 12a4, and PrintType described as 0 or 1 excludes 2. A whole number from 0 to 255 excludes 256 for IP4, where I pass DHCP=OFF as well, so that the DHCP rule is not what refuses it. TearOff=abc is not a number at all. I do not include -121 for TearOff, because the nearby case only shows that 121 is too large.

The silent-printer test gets the same before-and-after comparison and also a check that no restart is sent. Its message says that nothing was written, and this makes the claim verifiable from the stored values. The restart check uses the 100 ms window that the refusal test already has. I move that window into NoRestartArrives, so both tests share one bound and the refusal check keeps its meaning.

For fields, the present test looks at a few M08 lines, among them the one for IP4. I extend this to all four address parts and to the setting names that the set tests use, since a user finds out what set accepts by running fields. Each name is searched with a line break before it and a tab behind it, so it cannot match the tail of another name. On the M09 side I require at least one tab in the output, because the check that PrintType is absent would also pass on empty output.

The file also calls std::find without including algorithm itself, and WrittenOf relies on the same function, so I include that header directly. No production code changes, and the checks that exist today remain, with the parity check becoming part of the stored-value comparison. The remaining risk lies in the texts I expect from the program. I have kept those to setting names, to messages that other cases already require, and to lines in the format that get already prints.

@@ -1,8 +1,10 @@
 // tarq-cli params get / set / fields for the named-parameter forms (M08, M09), in-process against
 // the printer emulator on 127.0.0.1. The assertions are the getval and setval commands the
 // emulator received, in order, the values it stores afterwards and what the command printed.
+// A set that is refused or gets no answer must leave the stored values as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 // Substring test behind every output assertion here; an empty part always matches.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of a list of expected values, to ask the emulator for exactly those.
+std::vector<std::string> KeysOf(const Pairs& pairs) {
+  std::vector<std::string> keys;
+  for (const auto& pair : pairs) keys.push_back(pair.first);
+  return keys;
 }
 
 // Each helper reads the journal or engine of the fixture's emulator_, so it is only valid after
@@ -61,6 +70,25 @@
   // An empty key waits for any setval for 300 ms; the check passes only if none arrives in that
   // window.
   bool NoSetvalArrives() const { return !emulator_->WaitForCommand("setval", "", 300).has_value(); }
+  // The same for the restart command, with a window of 100 ms.
+  bool NoRestartArrives() const {
+    return !emulator_->WaitForCommand("do", "reset_printer", 100).has_value();
+  }
+  // The part of Written() that concerns these keys, still in arrival order.
+  Pairs WrittenOf(const std::vector<std::string>& keys) const {
+    Pairs chosen;
+    for (const auto& item : Written()) {
+      if (std::find(keys.begin(), keys.end(), item.first) != keys.end()) chosen.push_back(item);
+    }
+    return chosen;
+  }
+  // What the printer holds for these names now, read from the engine and not over the wire, so
+  // the journal stays as it is.
+  Pairs Stored(const std::vector<std::string>& names) const {
+    Pairs stored;
+    for (const auto& name : names) stored.emplace_back(name, PrinterValue(name));
+    return stored;
+  }
 };
 
 // The form reads these, in this order, from an M08 printer with a Bluetooth address and a
@@ -127,10 +155,57 @@
                               {"platenin_locat", "off"},
                               {"print_mode", "cutter"},
                               {"tear_off", "-120"}}));
-  EXPECT_EQ(PrinterValue("com_parity"), "even");
+  // The printer keeps what it was sent.
+  const Pairs stored = {{"density", "12"},
+                        {"com_parity", "even"},
+                        {"platenin_locat", "off"},
+                        {"print_mode", "cutter"},
+                        {"tear_off", "-120"}};
+  EXPECT_EQ(Stored(KeysOf(stored)), stored);
   // Stdout and stderr are checked together, so the PIN may appear in neither stream.
   EXPECT_FALSE(Contains(run.out + run.err, "1234"));  // the PIN is not echoed
   EXPECT_TRUE(Contains(run.out, "Density=12\n")) << run.out;
+}
+
+// One named setting still writes the others, each as the printer reported it. Compared are the
+// density and the settings that the sequence above leaves untouched as well.
+TEST_F(CliNamedParamsTest, M08SetOfOneValueGivesTheUntouchedOnesBack) {
+  StartEmulator("M08");
+  const CliRun run = RunOnEmulator({"--model", "M08", "params", "set", "Density=12"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(RestartArrives());
+  const Pairs expected = {{"ppl", "tsc"},
+                          {"reprint_after_error", "on"},
+                          {"code_page", "850"},
+                          {"media_sensor", "gap"},
+                          {"density", "12"},
+                          {"heat_adj", "0"},
+                          {"speed", "4"},
+                          {"com_baud", "9600"},
+                          {"com_wordlength", "8"},
+                          {"com_stopbits", "1"},
+                          {"sensor_select", "transmissive"}};
+  EXPECT_EQ(WrittenOf(KeysOf(expected)), expected);
+}
+
+// What set writes, get reads back and shows under the same names and texts.
+TEST_F(CliNamedParamsTest, M08GetAfterSetPrintsTheNewValues) {
+  StartEmulator("M08");
+  const CliRun set = RunOnEmulator({"--model", "M08", "params", "set", "Density=12", "Parity=EVEN",
+                                    "PrintMode=Cut", "TearOff=-120", "CoverPosition=0"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  ASSERT_TRUE(RestartArrives());
+  // From here on the journal holds only what get sends.
+  emulator_->ClearJournal();
+  const CliRun get = RunOnEmulator({"--model", "M08", "params", "get"});
+  ASSERT_EQ(get.code, 0) << get.err;
+  // The last three were not named in the set and show what they showed before it.
+  for (const char* line : {"Density=12\n", "Parity=EVEN\n", "PrintMode=Cut\n", "TearOff=-120\n",
+                           "CoverPosition=0\n", "PrintSpeed=4\n", "Codepage=Multilingual(850)\n",
+                           "SensorSelect=1\n"}) {
+    EXPECT_TRUE(Contains(get.out, line)) << line << get.out;
+  }
+  EXPECT_TRUE(Written().empty());
 }
 
 // Choosing the command language changes the density range as the form does: ZPL offers 0–30.
@@ -140,6 +215,7 @@
   // window must pass without a setval.
   const CliRun refused = RunOnEmulator({"--model", "M08", "params", "set", "Density=25"});
   EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "Density")) << refused.err;
   EXPECT_TRUE(NoSetvalArrives());
   // With Protocol=ZPL on the same command line, Density=25 is checked against the ZPL range, and
   // "ppl" is the first key written.
@@ -151,6 +227,17 @@
   EXPECT_EQ(written.front(), (std::pair<std::string, std::string>{"ppl", "zpl"}));
   EXPECT_NE(std::find(written.begin(), written.end(), std::pair<std::string, std::string>{"density", "25"}),
             written.end());
+  EXPECT_EQ(PrinterValue("density"), "25");
+}
+
+// The last density of the ZPL range; the first one past it is the refusal case
+// ZplDensityOutOfRange.
+TEST_F(CliNamedParamsTest, M08ZplTakesTheHighestDensity) {
+  StartEmulator("M08");
+  const CliRun run = RunOnEmulator({"--model", "M08", "params", "set", "Protocol=ZPL", "Density=30"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(RestartArrives());
+  EXPECT_EQ(PrinterValue("density"), "30");
 }
 
 // One refused set: the name becomes the test name, args are the whole command line, and message is
@@ -166,14 +253,17 @@
 class CliNamedParamsRefusal : public CliNamedParamsTest,
                               public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refusal must exit with 2, write no setval within 300 ms, and send no restart within 100 ms.
+// A refusal must exit with 2, write no setval within 300 ms, send no restart within 100 ms, and
+// leave every variable the M08 form reads as it was.
 TEST_P(CliNamedParamsRefusal, ExitsWithTwoAndWritesNothing) {
   StartEmulator("M08");
+  const Pairs before = Stored(kM08Reads);
   const CliRun run = RunOnEmulator(GetParam().args);
   EXPECT_EQ(run.code, 2) << run.err;
   EXPECT_TRUE(Contains(run.err, GetParam().message)) << run.err;
   EXPECT_TRUE(NoSetvalArrives());
-  EXPECT_FALSE(emulator_->WaitForCommand("do", "reset_printer", 100).has_value());
+  EXPECT_TRUE(NoRestartArrives());
+  EXPECT_EQ(Stored(kM08Reads), before);
 }
 
 // The lambda turns each case's name into its test name, so a failure names the rule that was
@@ -185,7 +275,20 @@
         RefusalCase{"ParityOffList", {"--model", "M08", "params", "set", "Parity=MARK"}, "Parity"},
         RefusalCase{"RadioNotBinary", {"--model", "M08", "params", "set", "AutoPosition=2"}, "AutoPosition"},
         RefusalCase{"TearOffOutOfRange", {"--model", "M08", "params", "set", "TearOff=121"}, "TearOff"},
+        RefusalCase{"TearOffNotANumber", {"--model", "M08", "params", "set", "TearOff=abc"}, "TearOff"},
+        RefusalCase{"PrintTypeNotBinary", {"--model", "M08", "params", "set", "PrintType=2"}, "PrintType"},
         RefusalCase{"ShortPin", {"--model", "M08", "params", "set", "BTPWD=12"}, "exactly 4 digits"},
+        RefusalCase{"LongPin", {"--model", "M08", "params", "set", "BTPWD=12345"}, "exactly 4 digits"},
+        RefusalCase{"PinWithLetter", {"--model", "M08", "params", "set", "BTPWD=12a4"}, "exactly 4 digits"},
+        // DHCP=OFF opens the address, so only the range can refuse this one.
+        RefusalCase{"AddressPartOutOfRange", {"--model", "M08", "params", "set", "DHCP=OFF", "IP4=256"}, "IP4"},
+        RefusalCase{"ZplDensityOutOfRange", {"--model", "M08", "params", "set", "Protocol=ZPL", "Density=31"},
+                    "Density"},
+        // One bad setting refuses the whole command, wherever it stands.
+        RefusalCase{"ValidBeforeInvalid", {"--model", "M08", "params", "set", "Density=12", "Parity=MARK"}, "Parity"},
+        RefusalCase{"InvalidBeforeValid", {"--model", "M08", "params", "set", "Parity=MARK", "Density=12"}, "Parity"},
+        RefusalCase{"ValidBeforeUnknown", {"--model", "M08", "params", "set", "Density=12", "Darkness=3"},
+                    "unknown setting Darkness"},
         RefusalCase{"AddressWhileDhcpOn", {"--model", "M08", "params", "set", "IP1=10"}, "DHCP=OFF"},
         RefusalCase{"PrintTypeOnM09", {"--form", "M09", "params", "set", "PrintType=1"}, "unknown setting PrintType"},
         // The form hides the code page of an "OnlyChinese" model: the command line cannot change it either.
@@ -198,9 +301,12 @@
   // With the no-reply fault the printer never answers, so the command must fail with 1 before any
   // setval is sent.
   emulator_->AddFault(*emu::ParseFault("no-reply"));
+  const Pairs before = Stored(kM08Reads);
   const CliRun run = RunOnEmulator({"--form", "M08", "params", "set", "Density=3"});
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
+  EXPECT_TRUE(NoRestartArrives());
+  EXPECT_EQ(Stored(kM08Reads), before);
   EXPECT_TRUE(NoSetvalArrives());
 }
 
@@ -210,9 +316,21 @@
   ASSERT_EQ(m08.code, 0) << m08.err;
   EXPECT_TRUE(Contains(m08.out, "Parity\tone of \"NONE\", \"ODD\", \"EVEN\"\n")) << m08.out;
   EXPECT_TRUE(Contains(m08.out, "PrintType\t0 or 1")) << m08.out;
-  EXPECT_TRUE(Contains(m08.out, "IP4\twhole number 0-255\n")) << m08.out;
+  for (const char* part : {"IP1", "IP2", "IP3", "IP4"}) {
+    EXPECT_TRUE(Contains(m08.out, std::string(part) + "\twhole number 0-255\n")) << part << "\n" << m08.out;
+  }
+  // Every setting the set tests name is listed. The line break in front keeps a name from
+  // matching the end of a longer one.
+  const std::string lines = "\n" + m08.out;
+  for (const char* name : {"Protocol", "BTName", "BTPWD", "PrintType", "AutoPosition", "Density",
+                           "DHCP", "IP1", "Subnet2", "Parity", "PrintMode", "TearOff",
+                           "CoverPosition", "Codepage"}) {
+    EXPECT_TRUE(Contains(lines, "\n" + std::string(name) + "\t")) << name << "\n" << m08.out;
+  }
   const CliRun m09 = Run({"--lang", "1033", "--form", "M09", "params", "fields"});
   ASSERT_EQ(m09.code, 0) << m09.err;
+  // Something must be listed, or the absence checked below would say nothing.
+  EXPECT_TRUE(Contains(m09.out, "\t")) << m09.out;
   // The M09 form has no PrintType field, which matches the PrintTypeOnM09 refusal case.
   EXPECT_FALSE(Contains(m09.out, "PrintType"));
 }
